The display format, edit format, maximum and minimum of the text edit properties all follow one rule: a setting counts only when it is flagged as assigned. Today that rule is written out again in the setter of each of these four. Assign repeats its own copying sequence for these and the maximum length, and GetEditFormatInfo spells out the display format fallback by hand. A correction to the rule can easily miss one of these copies. Please have each of these sequences written only once in this file. Results, notifications and the class interface must stay as they are.

The four setters SetDisplayFormat, SetEditFormat, SetMaxValue and SetMinValue have the same body. Each returns early when the flag is set and the stored value equals the new one. Otherwise it calls BeginUpdate, sets the flag, stores the value, calls Changed and ends with EndUpdate(true). Only the flag and the field differ, yet the six statements are written out four times.

Assign has a second repeated sequence. For the display format, the edit format, the maximum length, the maximum and the minimum, it clears the target's flag and then calls the setter only if the source has the setting assigned. That makes five pairs of lines, and the comment above the first pair has to say that the four settings below work the same way. A slip in one pair, such as testing the wrong flag of the source, would compile without complaint.

The third copy is in GetEditFormatInfo. It takes the assigned display format, then the provider's default if that is not empty, then GetDefaultDisplayFormat() if that is not empty, and only after those considers the currency flag. The first three steps are the question that the DisplayFormat() getter exists to answer. I have to check that the getter uses the same order, because the change rests on it.

None of this gives a wrong result today. The cost is in maintenance: the reason why the flag is tested together with the value stands only in SetMaxValue, SetMinValue refers back to it, and the two format setters say nothing. Someone who changes one setter has no hint that three others must follow.

The header cannot change along with this file, so a new private member function is not available. File-local templates in an anonymous namespace are enough, because BeginUpdate, EndUpdate, Changed and AssignedValues are all public in the properties classes. The private fields are no obstacle either: each setter is a member and can pass its own field by reference.

I describe each setting by a small structure, TOptionalSetting, which holds four member pointers: the flag's getter and setter in TkcTextEditPropertiesValues, and the value's getter and setter in TkcCustomTextEditProperties. It has a second template parameter because the format setters take const String&, whereas the number setters take their argument by value. With that, the five constants name each combination of flag and accessors once, and both StoreSetting and CopySetting work from the same constants.

A macro would also remove the repetition, but it would hide the function bodies from a debugger and from searches. Passing lambdas at each call would only move the repeated flag names into the lambdas. With typed member pointers, the compiler rejects a string accessor in a setting of type double. It cannot catch a maximum paired with the minimum's flag, so the constants deserve a careful reading, but each pairing is then in one place.

StoreSetting keeps the order of the present setters: the flag is set first, then the field is stored, then Changed runs, all between BeginUpdate and EndUpdate(true). I do not move the field before the flag, although that might look tidier, because setting a flag can itself notify the properties. Keeping the order means I do not have to prove that nothing reads the value in between.

Take SetMaxValue(0) on an object whose maximum is unassigned and whose stored field is 0. Today the flag test fails, so the early return is skipped, the maximum becomes assigned and 0 counts from then on. StoreSetting gives the same outcome, since its condition also needs both the flag and an equal value. A second SetMaxValue(0) returns early in both versions. The comment that explains this moves to the helper, where it covers the formats and the minimum too.

For Assign, suppose the source has only a minimum of 5 assigned, and the target has a maximum of 10 assigned. The present lines clear the target's maximum flag and leave it cleared, because the source's flag is not set; then they clear the minimum flag and call SetMinValue(5). CopySetting performs the same two steps for each setting, and the calls stay in the present order. The target therefore ends with an assigned minimum of 5 and no assigned maximum, as it does now.

SetMaxLength stays out of StoreSetting on purpose. Setting the maximum length flag probably notifies through MaxLengthChanged by itself, so that setter has to store the length before touching the flag, which is the opposite order. Forcing it into the helper would need an extra switch and make the common case harder to read. Its copying step in Assign is like the others, however, so CopySetting handles it by calling SetMaxLength through its pointer.

In GetEditFormatInfo, AFormat can simply receive DisplayFormat(). The subtle point is the currency flag. An assigned display format that is empty takes the first branch today, and so prevents the currency flag from being set. Testing AFormat.empty() alone would lose that: with a currency provider and an assigned empty format, AIsCurrency would turn true. The new condition therefore also requires that the display format is not assigned. With "0.00" assigned and UseDisplayFormatWhenEditing off, both versions return an empty format and no currency. The currency editor calls this function directly and relies on both outputs, so this equivalence matters beyond the plain text kind.

One existing behaviour stays deliberately. If an object were assigned to itself, own and theirs would be the same flags, so clearing the target's flag would also clear the source's before it is tested. CopySetting clears first and tests second, exactly as now. Changing that would alter a result, and this work is only about removing repetition.

The tests should pin the points where a shared helper could go wrong. Setting a bound to 0 while it is unassigned must mark it as assigned, and setting an equal assigned value must raise no further change. Assign should be checked with a different value for each of the five settings, so that a crossed pair of pointers shows up, and again with a source that has none of them assigned. For the edit format, the useful cases are an assigned empty display format with a currency provider, which must not report currency, and the same provider with no display format from any source, which must report it unless kcProviderFormatNoCurrency is set.

@@ -241,6 +241,62 @@
 
 // ---- Properties ------------------------------------------------------------------------------
 
+namespace {
+
+// A setting that counts only while it is assigned: the accessors of its flag in the assigned
+// values and of its value in the properties. TArg is the parameter type of the value's setter.
+template <class T, class TArg = T>
+struct TOptionalSetting {
+  bool (TkcTextEditPropertiesValues::*IsAssigned)() const;
+  void (TkcTextEditPropertiesValues::*SetAssigned)(bool);
+  T (TkcCustomTextEditProperties::*Value)();
+  void (TkcCustomTextEditProperties::*SetValue)(TArg);
+};
+
+constexpr TOptionalSetting<String, const String&> kcDisplayFormatSetting{
+    &TkcTextEditPropertiesValues::DisplayFormat, &TkcTextEditPropertiesValues::SetDisplayFormat,
+    &TkcCustomTextEditProperties::DisplayFormat, &TkcCustomTextEditProperties::SetDisplayFormat};
+constexpr TOptionalSetting<String, const String&> kcEditFormatSetting{
+    &TkcTextEditPropertiesValues::EditFormat, &TkcTextEditPropertiesValues::SetEditFormat,
+    &TkcCustomTextEditProperties::EditFormat, &TkcCustomTextEditProperties::SetEditFormat};
+constexpr TOptionalSetting<int> kcMaxLengthSetting{
+    &TkcTextEditPropertiesValues::MaxLength, &TkcTextEditPropertiesValues::SetMaxLength,
+    &TkcCustomTextEditProperties::MaxLength, &TkcCustomTextEditProperties::SetMaxLength};
+constexpr TOptionalSetting<double> kcMaxValueSetting{
+    &TkcTextEditPropertiesValues::MaxValue, &TkcTextEditPropertiesValues::SetMaxValue,
+    &TkcCustomTextEditProperties::MaxValue, &TkcCustomTextEditProperties::SetMaxValue};
+constexpr TOptionalSetting<double> kcMinValueSetting{
+    &TkcTextEditPropertiesValues::MinValue, &TkcTextEditPropertiesValues::SetMinValue,
+    &TkcCustomTextEditProperties::MinValue, &TkcCustomTextEditProperties::SetMinValue};
+
+// The body of the setters: marks the setting as assigned, stores the value in its field and
+// notifies once. The flag is tested along with the value: setting 0 on an unassigned maximum must
+// still mark it as assigned, or the data source's default would go on applying.
+// SetMaxLength does not use this, as its flag must be set after the value is stored.
+template <class T, class TArg>
+void StoreSetting(TkcCustomTextEditProperties& AProperties, const TOptionalSetting<T, TArg>& ASetting, T& AField,
+                  const T& AValue) {
+  TkcTextEditPropertiesValues* values = AProperties.AssignedValues();
+  if ((values->*ASetting.IsAssigned)() && AField == AValue) return;
+  AProperties.BeginUpdate();
+  (values->*ASetting.SetAssigned)(true);
+  AField = AValue;
+  AProperties.Changed();
+  AProperties.EndUpdate(true);
+}
+
+// The flag is cleared first and set again by the setter only if the source has the setting
+// assigned. Otherwise the target keeps following its own defaults and does not freeze the source's
+// current ones. Clearing also gets the setter past its early return for equal values.
+template <class T, class TArg>
+void CopySetting(TkcCustomTextEditProperties& ATarget, TkcCustomTextEditProperties& ASource,
+                 const TOptionalSetting<T, TArg>& ASetting) {
+  (ATarget.AssignedValues()->*ASetting.SetAssigned)(false);
+  if ((ASource.AssignedValues()->*ASetting.IsAssigned)()) (ATarget.*ASetting.SetValue)((ASource.*ASetting.Value)());
+}
+
+}  // namespace
+
 TkcCustomTextEditProperties::TkcCustomTextEditProperties(TPersistent* AOwner)
     : TkcCustomEditProperties(AOwner), fLookupItems(std::make_unique<TStringList>()) {
   // A change made directly in the list counts as a change of the properties. The handler captures
@@ -284,22 +340,12 @@
     SetLookupItemsSorted(false);
     fLookupItems->Assign(source->LookupItems());
     SetLookupItemsSorted(source->LookupItemsSorted());
-    TkcTextEditPropertiesValues* own = AssignedValues();
-    TkcTextEditPropertiesValues* theirs = source->AssignedValues();
-    // The flag is cleared first and set again by the setter only if the source has the setting
-    // assigned. Otherwise this object keeps following its own defaults and does not freeze the
-    // source's current ones. Clearing also gets the setter past its early return for equal values.
-    // The four settings below work the same way.
-    own->SetDisplayFormat(false);
-    if (theirs->DisplayFormat()) SetDisplayFormat(source->DisplayFormat());
-    own->SetEditFormat(false);
-    if (theirs->EditFormat()) SetEditFormat(source->EditFormat());
-    own->SetMaxLength(false);
-    if (theirs->MaxLength()) SetMaxLength(source->MaxLength());
-    own->SetMaxValue(false);
-    if (theirs->MaxValue()) SetMaxValue(source->MaxValue());
-    own->SetMinValue(false);
-    if (theirs->MinValue()) SetMinValue(source->MinValue());
+    // A setting the source has not assigned ends up unassigned here too.
+    CopySetting(*this, *source, kcDisplayFormatSetting);
+    CopySetting(*this, *source, kcEditFormatSetting);
+    CopySetting(*this, *source, kcMaxLengthSetting);
+    CopySetting(*this, *source, kcMaxValueSetting);
+    CopySetting(*this, *source, kcMinValueSetting);
     OEMConvert = source->OEMConvert;
     PasswordChar = source->PasswordChar;
     UseDisplayFormatWhenEditing = source->UseDisplayFormatWhenEditing;
@@ -493,16 +539,12 @@
     AFormat = provider->GetDefaultEditFormat();
     return;
   }
-  // These display formats matter even when the last line clears them, because finding one keeps
-  // the currency flag from being set. An assigned "0.00" with UseDisplayFormatWhenEditing off
-  // gives no format and no currency, so the number is edited in general form.
-  if (AssignedValues()->DisplayFormat())
-    AFormat = fDisplayFormat;
-  else if (provider && !provider->GetDefaultDisplayFormat().empty())
-    AFormat = provider->GetDefaultDisplayFormat();
-  else if (!GetDefaultDisplayFormat().empty())
-    AFormat = GetDefaultDisplayFormat();
-  else if (provider)
+  // The display format matters even when the last line clears it, because finding one keeps the
+  // currency flag from being set. An assigned "0.00" with UseDisplayFormatWhenEditing off gives no
+  // format and no currency, so the number is edited in general form. An assigned format counts as
+  // found even when it is empty, hence the test of the flag.
+  AFormat = DisplayFormat();
+  if (AFormat.empty() && !AssignedValues()->DisplayFormat() && provider)
     AIsCurrency = !(GetProviderFormatSupport() & kcProviderFormatNoCurrency) && provider->IsCurrencyValue();
   if (!UseDisplayFormatWhenEditing) AFormat.clear();
 }
@@ -645,12 +687,7 @@
 }
 
 void TkcCustomTextEditProperties::SetDisplayFormat(const String& Value) {
-  if (AssignedValues()->DisplayFormat() && fDisplayFormat == Value) return;
-  BeginUpdate();
-  AssignedValues()->SetDisplayFormat(true);
-  fDisplayFormat = Value;
-  Changed();
-  EndUpdate(true);
+  StoreSetting(*this, kcDisplayFormatSetting, fDisplayFormat, Value);
 }
 
 String TkcCustomTextEditProperties::EditFormat() {
@@ -663,12 +700,7 @@
 }
 
 void TkcCustomTextEditProperties::SetEditFormat(const String& Value) {
-  if (AssignedValues()->EditFormat() && fEditFormat == Value) return;
-  BeginUpdate();
-  AssignedValues()->SetEditFormat(true);
-  fEditFormat = Value;
-  Changed();
-  EndUpdate(true);
+  StoreSetting(*this, kcEditFormatSetting, fEditFormat, Value);
 }
 
 void TkcCustomTextEditProperties::SetFixedListSelection(bool Value) {
@@ -707,14 +739,7 @@
 }
 
 void TkcCustomTextEditProperties::SetMaxValue(double Value) {
-  // The flag is tested along with the value: setting 0 on an unassigned maximum must still mark it
-  // as assigned, or the data source's default would go on applying.
-  if (AssignedValues()->MaxValue() && fMaxValue == Value) return;
-  BeginUpdate();
-  AssignedValues()->SetMaxValue(true);
-  fMaxValue = Value;
-  Changed();
-  EndUpdate(true);
+  StoreSetting(*this, kcMaxValueSetting, fMaxValue, Value);
 }
 
 double TkcCustomTextEditProperties::MinValue() {
@@ -723,13 +748,7 @@
 }
 
 void TkcCustomTextEditProperties::SetMinValue(double Value) {
-  // As with the maximum, an equal value returns early only if it was already assigned.
-  if (AssignedValues()->MinValue() && fMinValue == Value) return;
-  BeginUpdate();
-  AssignedValues()->SetMinValue(true);
-  fMinValue = Value;
-  Changed();
-  EndUpdate(true);
+  StoreSetting(*this, kcMinValueSetting, fMinValue, Value);
 }
 
 TkcTextEditViewStyle TkcCustomTextEditProperties::ViewStyle() {
